The pad and via sizes page misjudges whether it holds a change. With "All layers" selected, typing sizes that match the top row of the pad table counts as no change, even when the inner and bottom rows would get new sizes, so Apply drops them. Conversely, typing a drill or an all-layers size back to its old value leaves the page marked as changed. Make the mark follow what storing the entry on screen would do to the pad table. After a successful Apply, the page should show the entry as stored, and a refused Apply should leave the page marked.

The question that `IsChanged` has to answer is whether the pad table would end up different if everything pending were written now. Most of the pending state is in the working list, but the record on screen is only in `edit_` until something stores it. The present code compares `edit_` with a single row, `PadSizeList::Core(list_.Code(position), row_)`, and leaves the rest to `list_.Differs(position, row_)`, which looks at the other rows as the list holds them.

That split does not match what `Store` does with a record. For row 3 it fills all three rows, and for any other row it still copies the drill into all of them. So the rows that `Differs` inspects are often rows that the record on screen is about to overwrite. Comparing their old content can go wrong in both directions.

The worse direction is a lost change. Suppose the pad table has X1 60 in the inner and bottom rows and 50 in the top row, all other sizes being equal, and the working list already has 60 in all three rows with `row_` at 3. The user types 50. `Core` reads row 3 as the top row, so `edit_` equals the table. `Differs` skips row 1 and finds 60 against 60 in the other two rows. `IsChanged` returns false, `OnApply` skips its whole block, and the 50 meant for every layer is never written, although the function returns true.

The other direction is a false mark. Take a drill of 30 that is changed to 40 on the top layer and stored, so that all three rows of the entry hold 40. The user moves to the bottom layer and types 30 again. `edit_` now equals the bottom row of the table, but `Differs` still sees 40 in the inner and top rows and returns true. Apply then writes the same numbers back and calls `design_mark_modified(0)` for a design that has not changed.

The remedy is to ask the question literally: copy the entry on screen, put `edit_` into the copy by the rule that `Store` uses, and compare all three rows with the table. In the first example the copy becomes 50, 50, 50 against 60, 50, 60, which is a change. In the second example every row of the copy has drill 30 again, so this entry no longer counts. Both functions should share one helper for that rule, because a second version of it could drift apart from the first and bring the same fault back.

I do not want to call `Store` itself on a copy of the list. It runs `pad_record_check`, which shows a message box for a negative size, and `IsChanged` runs as part of ordinary control exchange, where a box would be wrong. It would also copy every entry to examine one. The helper therefore only places the record and leaves checking and clamping to `Store`. A typed size that would be clamped still counts as a change, as it does today.

`Differs` then has to leave out the entire entry on screen, because `IsChanged` has compared all of its rows. Its signature is declared in the header, so I keep it and let `skip_row` 3 set all three rows aside. That is also what row 3 means in `Store`. The values 0 to 2 keep skipping a single row, and a `skip_position` that matches no entry still skips nothing.

One edge case needs care. The helper hands the drill to all rows, so if the table ever held different drills for the rows of one code, merely showing that code would look like a change. The drill is treated as belonging to the code, so this is probably rare, but a freshly opened page must not light Apply. I therefore place `edit_` into the copy only when it differs from the row that the list already holds. An untouched record leaves the copy as it is.

`OnApply` has two related faults with the mark. `Store` takes the record by value, so when it clamps the radius or Y, the list and the table get the clamped size while `edit_` and the controls keep the typed one. The next exchange then finds a difference and marks the page again straight after a successful Apply. Calling `ShowPosition(position)` after `WriteBack()` reloads the stored record, and probably refreshes the layer choice too. The other fault is the unconditional `SetModified(false)`, which clears the mark even when the store was refused and the sizes are still pending. `SetModified(!ok)` keeps it in that case.

Tests should pin down the two examples, checking the mark and, for the first one, that Apply writes 50 to all three rows. A third should apply a Y larger than X1 and X2 allow, then check that the control shows the clamped value and that a further `OnChange()` leaves the page unmarked. A fourth should check that a refused `OnApply` returns false, leaves the table alone and keeps the mark.

@@ -41,6 +41,18 @@
   size_t p = t.find("%1");
   if (p != std::string::npos) t.replace(p, 2, what);
   return t;
+}
+
+// Puts a record into the rows of an entry, unchecked. Store() does this to the working list, and
+// IsChanged() to a copy, so both agree on which rows a record reaches.
+void put_record(PadCodeSizes& c, int32_t row, const PadSizeRecord& record) {
+  // Row 3 overwrites all three rows, aperture numbers included.
+  if (row == 3) {
+    c.rows.fill(record);
+    return;
+  }
+  c.rows[static_cast<size_t>(row >= 0 && row <= 2 ? row : 1)] = record;
+  for (PadSizeRecord& r : c.rows) r.v[kDrill] = record.v[kDrill];   // the drill is the code's
 }
 
 // True when X1, X2, half of Y and the radius all lie within 2 units of their rounded mean. With X1
@@ -133,14 +145,7 @@
 bool PadSizeList::Store(int32_t p, int32_t row, PadSizeRecord record, bool replace_text, QWidget* parent) {
   if (p < 0 || p >= size()) return true;
   if (!pad_record_check(record, parent)) return false;
-  PadCodeSizes& c = entries_[static_cast<size_t>(p)];
-  // Row 3 overwrites all three rows, aperture numbers included.
-  if (row == 3) {
-    c.rows.fill(record);
-  } else {
-    c.rows[static_cast<size_t>(row >= 0 && row <= 2 ? row : 1)] = record;
-    for (PadSizeRecord& r : c.rows) r.v[kDrill] = record.v[kDrill];   // the drill is the code's
-  }
+  put_record(entries_[static_cast<size_t>(p)], row, record);
   if (replace_text && list_) list_->setItemText(p, QString::fromStdString(Text(p, row)));
   return true;
 }
@@ -148,9 +153,9 @@
 bool PadSizeList::Differs(int32_t skip_position, int32_t skip_row) const {
   for (int32_t p = 0; p < size(); ++p)
     for (int32_t r = 0; r < 3; ++r) {
-      // The skipped row is the one on screen, which IsChanged() compares through edit_ instead.
-      // For "all layers" that is the top row, since Core() reads row 3 as row 1.
-      if (p == skip_position && (r == skip_row || (skip_row == 3 && r == 1))) continue;
+      // Row 3 means all three rows here, as it does in Store(), so it sets the whole entry aside.
+      // IsChanged() asks for that, because it compares the entry on screen itself.
+      if (p == skip_position && (r == skip_row || skip_row == 3)) continue;
       if (!(at(p).rows[static_cast<size_t>(r)] == Core(Code(p), r))) return true;
     }
   return false;
@@ -246,12 +251,21 @@
   for (int i = 0; i < 6; ++i) DDX_Coord(dx, kEdits[i], edit_.v[static_cast<size_t>(kEditField[i])]);
 }
 
-// edit_ may hold values not yet stored, so it is compared with the pad table directly; Differs()
-// covers the other rows.
+// edit_ may hold values not yet stored, and storing them can reach rows other than the one shown:
+// all three for "all layers", and the drill always. So the record is put into a copy of its entry
+// first, and all rows of that copy are compared with the pad table. Differs() covers the other
+// entries.
 bool CPadProperty::IsChanged() const {
-  if (position >= 0 && position < list_.size() && !(edit_ == PadSizeList::Core(list_.Code(position), row_)))
-    return true;
-  return list_.Differs(position, row_);
+  if (position >= 0 && position < list_.size()) {
+    PadCodeSizes shown = list_.at(position);
+    // An untouched record is not put in: it would pass its drill on, and merely showing a code
+    // must not count as a change.
+    if (!(edit_ == shown.row(row_))) put_record(shown, row_, edit_);
+    const int32_t code = list_.Code(position);
+    for (int32_t r = 0; r < 3; ++r)
+      if (!(shown.rows[static_cast<size_t>(r)] == PadSizeList::Core(code, r))) return true;
+  }
+  return list_.Differs(position, 3);
 }
 
 // When the old entry's sizes are refused, position and combo go back to it and the edits keep what
@@ -317,6 +331,9 @@
     // WriteBack(). If it is refused, the pad table stays untouched and the result is false.
     if (list_.Store(position, row_, edit_, true, this)) {
       list_.WriteBack();
+      // Store() may have clamped the sizes, while edit_ and the controls still hold what was typed.
+      // Without the reload the next exchange would mark the page as changed again.
+      ShowPosition(position);
       design_mark_modified(0);
       if (pref_frame().redraw_view) pref_frame().redraw_view(0);
       if (via_ && pref_frame().update_via_codes) pref_frame().update_via_codes();
@@ -324,7 +341,8 @@
       ok = false;
     }
   }
-  SetModified(false);
+  // After a refused store the change is still pending, so the mark stays.
+  SetModified(!ok);
   return ok;
 }
 
